What distinguishes the three sample servers, and the minute, hourly and daily records, is scattered through the health data code as comparisons against bare numbers. The server ids stand in yet another place, so anyone adjusting one server has to find several unrelated conditions. One comment even says spikes are rarer in coarse records, while the chances rise with the length of the period. Describe each server and each granularity in one place, and separate the drawing of readings from the building of records. The generated data must stay exactly the same: ids, values, order and silent periods.

The need here is structural, not a wrong result. `appendRecords` looks up chances, draws random numbers, turns them into readings, packs ids and fills in record objects, all in one function body. The facts that make server 2 different from server 0 are buried in the middle of that, expressed as comparisons with the loop index.

Server 2 gets a weight of 0.6 through `server == 2 ? 0.6 : 1.0`, and server 1 gets 0.1 more memory through `server == 1 ? 0.1 : 0.0`. `reports` compares against 2 and 1 again to decide who is silent, and `serverIds` holds the literal ids "0", "1" and "2" on its own. Nothing ties these four places together except that the indices happen to agree.

The granularities have the same problem. The values 1, 60 and 1440 appear in the `ranges` array of `query`, `loadAt` tests for 1440, `reports` tests for 1, and `appendRecords` has three separate nested conditionals over 1 and 60: one for `spikeChance`, one for `failureChance` and one for the code that goes into the id. Each conditional has to be read in full to learn what an hourly record looks like.

The comment above the chances is also wrong. It says that a spike is rarer in coarse records, but `spikeChance` is 0.01 for a minute, 0.03 for an hour and 0.05 for a day. The numbers are part of the data, so the comment has to give way. The replacement says that a longer period is likelier to hold a spike or a failed check, which is what both sequences of chances express.

I want one table for the servers and one lookup for the granularities. A `ServerProfile` holds the id, the load weight, the memory offset and the kind of silence, and `serverProfiles` lists the three servers. `traitsOf` returns the id code and the two chances for a granularity. Named constants for 1, 60 and 1440 replace the bare numbers wherever the code chooses by granularity.

Silence becomes an enumeration with `none`, `restartGap` and `stopped`, because the instants themselves depend on the start time and cannot sit in a compile-time table. `reports` keeps computing them from `restartGapFromUs_` and `stoppedServerSilentFrom()`, but it switches on the profile's silence instead of the index. Leaving out a `default` case also lets a compiler that checks enum switches point at `reports` if a further kind of silence is introduced.

The second half is the draws. I move them, together with the arithmetic that turns them into values, into a function `drawReadings` that returns the four check readings and the three connection counts. I considered a separate structure holding only the raw draws, but it would list nine values that are used only a few lines later. A single function keeps each draw next to the formula that consumes it and leaves `appendRecords` with the timestamp, the ids and the record objects.

The main risk is the order of the draws, because each call advances the generator and shifts whatever follows. The sequence therefore stays exactly as it is: cpu noise, cpu spike, memory noise, database noise, database spike, database spike value, gateway value, gateway failure, failed gateway value, then active, idle and closing. I keep them as consecutive `const` declarations, so the order is plain to read, and the comment that explains why it matters moves along with them.

The generator has to be passed by reference. `appendRecords` creates one `SeededRandom` per timestamp and granularity, and the three servers consume it in turn. A copy would restart the sequence for every server, giving all three the same noise. For the same reason `drawReadings` runs before the `reports` check, as the draws do today. The only extra work is that a silent server's readings are now computed and thrown away, which is a handful of floating-point operations.

The arithmetic also keeps its order of operations. At load 0.96, server 2 today has a cpu base of 0.05 + 0.45 * 0.96 * 0.6 = 0.3092 before noise, and its active count is 23 plus a draw of 0 to 6. With `profile.loadWeight` at 0.6 the same expressions give 0.3092 and 23. Server 1 has a memory base of 0.35 + 0.192 + 0.1 = 0.642 at that load, and a `memoryOffset` of 0.1 gives the same sum.

Ids need the same care, since they have to stay the same across queries. For minute index 120, an hourly record and server 2, the present expression gives (480 + 1) * 16 + 10 = 7706. With an `idCode` of 1 for hourly records the result is again 7706, and the connection record still gets 7710. The factor 4, the spacing of 16 and the five ids per server stay, so the comment describing that layout remains true where it is.

The final branch of each present conditional catches any granularity that is neither 1 nor 60 and treats it as daily. `traitsOf` keeps that fallback instead of rejecting other values. `query` only passes the three known granularities, so an error path would have nothing to do. `loadAt` likewise keeps its `>=` comparison.

`serverIds` still returns a reference to a function-local static vector, so callers keep the same type and lifetime. It is now filled from `serverProfiles`, and the loop in `appendRecords` runs over the same table, so the two cannot disagree about how many servers there are. `checkNames` keeps its contents, but its comment has to name `drawReadings` as the place whose order must match.

The tests already use the range borders per granularity and pin server "2"'s last minute record to one minute before `stoppedServerSilentFrom()`, which still holds. Beyond that, a useful test would fix a seed and compare complete records for one timestamp at each granularity, including values, health flags, ids and connection counts. It should also include a minute in which one server is silent, because that is where a misplaced draw would show up in the next server's values.

@@ -22,6 +22,39 @@
 constexpr std::int64_t hourUs = 60 * minuteUs;
 constexpr std::int64_t dayUs = 24 * hourUs;
 
+// Granularities in minutes, the unit in which records state them.
+constexpr std::int64_t minuteGranularity = 1;
+constexpr std::int64_t hourGranularity = 60;
+constexpr std::int64_t dayGranularity = 1440;
+
+// What sets the records of one granularity apart. The longer the period a record covers, the
+// likelier it holds a spike or a failed check.
+struct GranularityTraits {
+    std::int64_t idCode; // part of the record ids, 0 to 3
+    double spikeChance;
+    double failureChance;
+};
+
+constexpr GranularityTraits traitsOf(std::int64_t granularity) {
+    return granularity == minuteGranularity ? GranularityTraits{0, 0.01, 0.04}
+           : granularity == hourGranularity ? GranularityTraits{1, 0.03, 0.12}
+                                            : GranularityTraits{2, 0.05, 0.2};
+}
+
+// Why a server lacks some of its minute records.
+enum class Silence { none, restartGap, stopped };
+
+struct ServerProfile {
+    const char* id;
+    double loadWeight;   // scales the load behind cpu and active connections
+    double memoryOffset; // added to the memory reading
+    Silence silence;
+};
+
+constexpr std::array<ServerProfile, 3> serverProfiles = {ServerProfile{"0", 1.0, 0.0, Silence::none},
+                                                         ServerProfile{"1", 1.0, 0.1, Silence::restartGap},
+                                                         ServerProfile{"2", 0.6, 0.0, Silence::stopped}};
+
 // Rounds down to a multiple of step, also before the epoch. C++ division truncates towards zero,
 // so the remainder of a negative time is negative and one more step has to come off: floorTo(-1,
 // 60) has the remainder -1 and gives -1 + 1 - 60 = -60. The step must be positive.
@@ -43,7 +76,7 @@
                                                0.94, 0.90, 0.84, 0.76, 0.66, 0.55, 0.45, 0.36};
 
 double loadAt(std::int64_t timestampUs, std::int64_t granularity) {
-    if (granularity >= 1440) {
+    if (granularity >= dayGranularity) {
         return 0.6; // a whole day: the daily mean
     }
     // The hours since the epoch modulo 24 are the UTC hour, but negative before 1970. Adding 24
@@ -53,6 +86,55 @@
 
 double rounded(double value) {
     return std::round(value * 10000.0) / 10000.0;
+}
+
+struct CheckReading {
+    double value;
+    bool isHealthy;
+};
+
+// What one server measures at one timestamp, with the checks in the order of checkNames.
+struct ServerReadings {
+    std::array<CheckReading, 4> checks;
+    std::int64_t active;
+    std::int64_t closing;
+    std::int64_t idle;
+};
+
+// The order of the draws is part of the data: adding, removing or moving one changes the values
+// drawn after it, for this server and the ones that follow.
+ServerReadings drawReadings(SeededRandom& random, const GranularityTraits& traits,
+                            const ServerProfile& profile, double load) {
+    const double cpuNoise = random.uniformReal(-0.05, 0.05);
+    const bool cpuSpike = random.chance(traits.spikeChance);
+    const double memoryNoise = random.uniformReal(-0.03, 0.03);
+    const double databaseNoise = random.skewedLow(0.0, 0.02);
+    const bool databaseSpike = random.chance(traits.spikeChance / 2);
+    const double databaseSpikeValue = random.uniformReal(0.6, 2.0);
+    const double gatewayValue = random.uniformReal(0.08, 0.35);
+    const bool gatewayFailed = random.chance(traits.failureChance);
+    const double gatewayFailedValue = random.uniformReal(2.0, 5.0);
+    // The cast drops the fraction. At load 0.96 a server of full weight gets 38 plus the draw of 0
+    // to 6, and one of weight 0.6 gets 23 plus its draw.
+    const std::int64_t active =
+        random.uniformInt(0, 6) + static_cast<std::int64_t>(40.0 * load * profile.loadWeight);
+    const std::int64_t idle = random.uniformInt(0, 20);
+    const std::int64_t closing = random.uniformInt(0, 3);
+
+    // A spike crosses the 0.9 limit only under high load: at load 0.96 and full weight it gives
+    // 0.05 + 0.432 + 0.45 = 0.932 before noise, at load 0.20 just 0.59.
+    const double cpu =
+        rounded(std::min(1.0, 0.05 + 0.45 * load * profile.loadWeight + cpuNoise + (cpuSpike ? 0.45 : 0.0)));
+    const double memory = rounded(0.35 + 0.2 * load + profile.memoryOffset + memoryNoise);
+    // A spike replaces the normal value instead of adding to it. It starts at 0.6, above the limit
+    // of 0.5, so it is always unhealthy, while normal values stay far below.
+    const double database = rounded(databaseSpike ? databaseSpikeValue : 0.002 + 0.01 * load + databaseNoise);
+    const double gateway = rounded(gatewayFailed ? gatewayFailedValue : gatewayValue);
+    return ServerReadings{{CheckReading{cpu, cpu < 0.9}, CheckReading{memory, memory < 0.9},
+                           CheckReading{database, database < 0.5}, CheckReading{gateway, !gatewayFailed}},
+                          active,
+                          closing,
+                          idle};
 }
 
 DateTime at(std::int64_t us) {
@@ -78,12 +160,18 @@
 }
 
 const std::vector<std::string>& HealthDataSet::serverIds() {
-    static const std::vector<std::string> ids = {"0", "1", "2"};
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> result;
+        for (const ServerProfile& profile : serverProfiles) {
+            result.emplace_back(profile.id);
+        }
+        return result;
+    }();
     return ids;
 }
 
-// The order has to match the checks array in appendRecords, which takes its names from here by
-// index.
+// The order has to match the checks that drawReadings returns, since appendRecords takes their
+// names from here by index.
 const std::vector<std::string>& HealthDataSet::checkNames() {
     static const std::vector<std::string> names = {"corvane_cpu", "corvane_memory", "corvane_database",
                                                    customCheck};
@@ -107,14 +195,16 @@
 // records only, so hourly and daily ones exist for each server. With a start at 12:00:30, the last
 // minute record of server 2 is the one of 11:49.
 bool HealthDataSet::reports(std::size_t server, std::int64_t timestampUs, std::int64_t granularity) const {
-    if (granularity != 1) {
+    if (granularity != minuteGranularity) {
         return true;
     }
-    if (server == 2) {
+    switch (serverProfiles[server].silence) {
+    case Silence::stopped:
         return timestampUs < stoppedServerSilentFrom().microsecondsSinceEpoch();
-    }
-    if (server == 1) {
+    case Silence::restartGap:
         return timestampUs < restartGapFromUs_ || timestampUs >= restartGapFromUs_ + 6 * minuteUs;
+    case Silence::none:
+        break;
     }
     return true;
 }
@@ -127,9 +217,9 @@
     const std::int64_t minuteToUs = std::max(minuteFromUs_, floorTo(now.microsecondsSinceEpoch(), minuteUs));
     // The ranges run from oldest to newest, and each ends where the next begins. That gives
     // results ordered by time and keeps a moment from being covered at two granularities.
-    const std::array<Range, 3> ranges = {Range{dayFromUs_, hourFromUs_, 1440},
-                                         Range{hourFromUs_, minuteFromUs_, 60},
-                                         Range{minuteFromUs_, minuteToUs, 1}};
+    const std::array<Range, 3> ranges = {Range{dayFromUs_, hourFromUs_, dayGranularity},
+                                         Range{hourFromUs_, minuteFromUs_, hourGranularity},
+                                         Range{minuteFromUs_, minuteToUs, minuteGranularity}};
     for (const Range& range : ranges) {
         const std::int64_t stepUs = range.granularityMinutes * minuteUs;
         // Rounding the start up keeps t on the grid of the step: a window from 10:00:20 begins
@@ -152,67 +242,31 @@
     SeededRandom random(
         mixSeed(seed_, static_cast<std::uint64_t>(granularity), static_cast<std::uint64_t>(minuteIndex)));
     const double load = loadAt(timestampUs, granularity);
-    // Finer records show short spikes; coarse ones are means in which a spike is rarer but an
-    // unhealthy moment somewhere in the period is likelier.
-    const double spikeChance = granularity == 1 ? 0.01 : granularity == 60 ? 0.03 : 0.05;
-    const double failureChance = granularity == 1 ? 0.04 : granularity == 60 ? 0.12 : 0.2;
-
-    for (std::size_t server = 0; server < serverIds().size(); ++server) {
+    const GranularityTraits traits = traitsOf(granularity);
+
+    for (std::size_t server = 0; server < serverProfiles.size(); ++server) {
         // Every draw happens whether or not the server reports, so the other servers' values do
         // not depend on which servers were silent.
-        const double serverWeight = server == 2 ? 0.6 : 1.0;
-        // The order of the draws is part of the data: adding, removing or moving one changes the
-        // values drawn after it, for this server and the ones that follow.
-        const double cpuNoise = random.uniformReal(-0.05, 0.05);
-        const bool cpuSpike = random.chance(spikeChance);
-        const double memoryNoise = random.uniformReal(-0.03, 0.03);
-        const double databaseNoise = random.skewedLow(0.0, 0.02);
-        const bool databaseSpike = random.chance(spikeChance / 2);
-        const double databaseSpikeValue = random.uniformReal(0.6, 2.0);
-        const double gatewayValue = random.uniformReal(0.08, 0.35);
-        const bool gatewayFailed = random.chance(failureChance);
-        const double gatewayFailedValue = random.uniformReal(2.0, 5.0);
-        // The cast drops the fraction. At load 0.96 a server of full weight gets 38 plus the draw
-        // of 0 to 6, and server 2 gets 23 plus its draw.
-        const std::int64_t active =
-            random.uniformInt(0, 6) + static_cast<std::int64_t>(40.0 * load * serverWeight);
-        const std::int64_t idle = random.uniformInt(0, 20);
-        const std::int64_t closing = random.uniformInt(0, 3);
+        const ServerReadings readings = drawReadings(random, traits, serverProfiles[server], load);
         if (!reports(server, timestampUs, granularity)) {
             continue;
         }
 
-        // A spike crosses the 0.9 limit only under high load: at load 0.96 and full weight it
-        // gives 0.05 + 0.432 + 0.45 = 0.932 before noise, at load 0.20 just 0.59.
-        const double cpu =
-            rounded(std::min(1.0, 0.05 + 0.45 * load * serverWeight + cpuNoise + (cpuSpike ? 0.45 : 0.0)));
-        const double memory = rounded(0.35 + 0.2 * load + (server == 1 ? 0.1 : 0.0) + memoryNoise);
-        // A spike replaces the normal value instead of adding to it. It starts at 0.6, above the
-        // limit of 0.5, so it is always unhealthy, while normal values stay far below.
-        const double database =
-            rounded(databaseSpike ? databaseSpikeValue : 0.002 + 0.01 * load + databaseNoise);
-        const double gateway = rounded(gatewayFailed ? gatewayFailedValue : gatewayValue);
-        const std::array<std::pair<double, bool>, 4> checks = {
-            std::pair{cpu, cpu < 0.9}, std::pair{memory, memory < 0.9}, std::pair{database, database < 0.5},
-            std::pair{gateway, !gatewayFailed}};
         // Packs minute, granularity and server into an id that stays the same across queries. Each
         // server takes five ids, four metrics and one connection record, so three servers use 15
         // of the 16 places. Minute index 120, hourly, server 2 gives (480 + 1) * 16 + 10 = 7706,
         // and its connection record gets 7710. A fourth server or a fifth check would need a wider
         // spacing.
-        const std::int64_t idBase = (minuteIndex * 4 + (granularity == 1    ? 0
-                                                        : granularity == 60 ? 1
-                                                                            : 2)) *
-                                        16 +
-                                    static_cast<std::int64_t>(server) * 5;
-        for (std::size_t check = 0; check < checks.size(); ++check) {
+        const std::int64_t idBase =
+            (minuteIndex * 4 + traits.idCode) * 16 + static_cast<std::int64_t>(server) * 5;
+        for (std::size_t check = 0; check < readings.checks.size(); ++check) {
             auto metric = std::make_shared<ServerHealthMetric>();
             metric->id = idBase + static_cast<std::int64_t>(check);
             metric->name = checkNames()[check];
             metric->serverId = serverIds()[server];
             metric->timestamp = at(timestampUs);
-            metric->isHealthy = checks[check].second;
-            metric->value = checks[check].first;
+            metric->isHealthy = readings.checks[check].isHealthy;
+            metric->value = readings.checks[check].value;
             metric->granularity = granularity;
             result.metrics.push_back(std::move(metric));
         }
@@ -220,9 +274,9 @@
         connections->id = idBase + 4;
         connections->serverId = serverIds()[server];
         connections->timestamp = at(timestampUs);
-        connections->active = active;
-        connections->closing = closing;
-        connections->idle = idle;
+        connections->active = readings.active;
+        connections->closing = readings.closing;
+        connections->idle = readings.idle;
         connections->granularity = granularity;
         result.connectionInfos.push_back(std::move(connections));
     }
